ReadWav refuses a WAV file whose format chunk uses the extensible form (format tag 0xFFFE), even when its samples are ordinary 16-bit PCM. The reason it gives, "not 16-bit PCM", is then false, and the recording cannot be measured until it is converted. Such files should be read like plain ones, with the same channels, rate and samples. Extensible files that hold another encoding or sample size must still be refused with today's reason. An extension that is cut short, or that claims more than 16 valid bits, should be refused with a reason of its own. Plain files keep their present results.

The format branch of ReadWav makes its decision in one line: the tag at `body` must be 1 and the sample size at `body + 14` must be 16, otherwise the file fails with "not 16-bit PCM". That covers the classic format chunk. It does not cover the extensible form, where the tag is 0xFFFE and the real encoding stands further on in the same chunk. Many audio programs write that form, particularly for files with more than two channels, and its samples can be exactly the 16-bit PCM that this reader handles.

The cause is that the tag is treated as the encoding. In an extensible chunk the tag only says that the encoding is given elsewhere, in a 16-byte subformat GUID at offset 24. The refusal is therefore a missing feature, and its text is misleading, because it tells the user something false about the samples. Someone who reads it will look for a wrong bit depth that is not there.

The fields that ReadWav takes are in the same place in both forms. The channel count is at offset 2, the rate at offset 4 and the sample size at offset 14. The extensible form appends a two-byte extension size at 16, the valid bits at 18, a speaker mask at 20 and the subformat at 24, which makes 40 bytes in total. The sample data itself is laid out no differently, so the work is confined to deciding whether the format is acceptable.

The simplest remedy would be to let 0xFFFE pass next to 1 in the existing condition. I reject that, because an extensible chunk with 16 at offset 14 can still name an encoding other than PCM, and its bytes would then be taken for PCM and measured as noise. A measuring tool that gives a confident wrong level is worse than one that refuses the file. The subformat has to be read before the file is accepted.

I compare the whole GUID and not just its first two bytes. Those two bytes hold the classic tag, but only when the other fourteen have the fixed value that marks the GUID as a wrapped tag. A vendor's own GUID could begin with 01 00 by chance and mean something else entirely. I keep the fixed bytes in `kSubformatTail` and compare them with std::equal, which needs the `<algorithm>` header.

Three more checks inside the branch would bury the loop over the chunks, so I move the reading of the format into `ReadFormat` in the unnamed namespace, with the extension's checks in `ExtensionFault`. Both return a reason, or null when there is nothing to refuse. ReadWav passes a reason on to its `fail` lambda, which already accepts a `const char*` and copes with a null `error`. The public signature of ReadWav stays as it is.

The order of the checks matters for the texts. The test for fewer than 16 bytes comes first, then tag and sample size together, and only then the extension. A plain file thus meets the same conditions in the same order with the same three reasons as now. An extensible file with 24-bit samples also keeps "not 16-bit PCM", since its sample size is tested before anything in the extension is read.

The bounds need care because Get16 and Get32 do not check them. Before the format branch, ReadWav already refuses a chunk whose `size` exceeds the bytes left after `body`, so all `size` bytes are present. `ReadFormat` needs 16 of them and tests for that. `ExtensionFault` reads up to offset 39, so it requires a `size` of at least 40 before it touches offset 16. That test stands first in an `||`, so the extension size is read only when the chunk is long enough.

Consider a stereo file at 48000 Hz whose format chunk is 40 bytes long and starts with FE FF 02 00 80 BB 00 00, with 16 at offset 14, 22 at offset 16, 16 valid bits and the PCM subformat. Under the present lines Get16 gives 65534 for the tag, which is not 1, so the result is false with "not 16-bit PCM". Under the new lines the tag is recognised, the extension passes, `wav.channels` becomes 2 and `wav.rate` becomes 48000. The loop then goes on to the data chunk as for any plain file.

Now take the same chunk with 03 00 at offset 24, the wrapped tag for floating point. It is refused today because of its outer tag, and it is still refused afterwards, because `IsPcmSubformat` reads 3 where it wants 1. The text is "not 16-bit PCM" both times. If the chunk instead has the tag 0xFFFE and 16-bit samples but is only 18 bytes long, the reason changes from "not 16-bit PCM" to "short extensible format chunk", which says what is actually wrong.

The valid bits deserve a thought. A writer may declare 12 valid bits in a 16-bit sample, and the format places them in the upper bits with the lower ones unused. Full scale is then still 32768, so the levels come out right without any shift, and I accept such files. I also accept 0, which I regard as a field left unset. More than 16 contradicts the sample size, so I refuse it with a reason of its own instead of guessing which of the two fields is right.

I leave the speaker mask unread. The tool names its sides by channel position, and the extensible form stores its channels in the order of the mask's bits, with front left and front right first when they are present. An ordinary stereo or surround file therefore has left and right where they are expected. A file with an unusual mask would get the same treatment by position that a plain file with many channels gets, and I see no reason to refuse it.

For callers the effect is small. The command-line tool goes through ReadWavFile, so it gains the new files without a change of its own, and the two new reasons should reach its user with the path in front, as the others do. The existing tests refuse a non-PCM file and an eight-byte input. The non-PCM case probably alters the tag or sample size of a plain chunk, and that path is unchanged.

A test should build the same tone twice, once with each form of the chunk, and expect equal rate, channels and samples. It should then expect a refusal for a float subformat, for a GUID that starts with 01 00 but differs in a later byte, for a chunk of 18 bytes with the extensible tag, for an extension size below 22 and for 24 valid bits. Cases with 12 and with 0 valid bits should be accepted. Checking the reason as well as the result pins down the order of the checks.

@@ -4,9 +4,13 @@
  * which fills the Wav that the other functions only read. Stretch turns two bounds in seconds into
  * a first frame and a count, the form the measuring functions take. Those cut a run at the
  * recording's end and give -120 dB where there is nothing to measure.
+ *
+ * The samples must be 16-bit PCM. The format chunk may say so in its plain form or in the
+ * extensible one, which names the encoding in an extension behind the plain fields.
  */
 #include "tools/wavprobe/WavProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +20,25 @@
 namespace WavProbe {
 
 namespace {
+
+// The only sample size that is read.
+const uint16_t kSampleBits = 16;
+
+// The format tags that can stand for PCM. The extensible one only says that the encoding is named
+// by the subformat in the chunk's extension.
+const uint16_t kTagPcm = 1;
+const uint16_t kTagExtensible = 0xFFFE;
+
+// The plain fields of a format chunk, and the whole chunk in its extensible form: the plain
+// fields, two bytes for the extension's size and the extension itself.
+const uint64_t kPlainFormatBytes = 16;
+const uint16_t kExtensionBytes = 22;
+const uint64_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A subformat is a GUID of 16 bytes. One that wraps a plain format tag holds the tag in its first
+// two bytes and always these in the rest.
+const uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores its numbers. There is no bounds check: the caller must know that
 // four bytes lie at `at`.
@@ -25,6 +48,42 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Whether the 16 bytes at `at` are the subformat of PCM. The tail is compared too, as a GUID of
+// another kind may start with the same two bytes.
+bool IsPcmSubformat(const std::vector<uint8_t>& b, size_t at) {
+    return Get16(b, at) == kTagPcm && std::equal(kSubformatTail, kSubformatTail + sizeof kSubformatTail,
+                                                 b.begin() + static_cast<long>(at) + 2);
+}
+
+// Why the extensible format chunk of `size` bytes at `body` is refused for what its extension
+// says, or null when it describes PCM.
+const char* ExtensionFault(const std::vector<uint8_t>& b, size_t body, uint64_t size) {
+    if (size < kExtensibleFormatBytes || Get16(b, body + 16) < kExtensionBytes)
+        return "short extensible format chunk";
+    if (!IsPcmSubformat(b, body + 24)) return "not 16-bit PCM";
+    // Fewer valid bits lie in the upper bits of each sample, so full scale stays at 32768 and the
+    // samples need no shift. 0 is taken as a field left unset.
+    if (Get16(b, body + 18) > kSampleBits) return "more valid bits than a sample holds";
+    return nullptr;
+}
+
+// Takes the channels and the rate from the format chunk of `size` bytes at `body`, in its plain
+// or its extensible form. Null when the chunk is accepted, else why not. The caller must know
+// that all `size` bytes lie in `b`.
+const char* ReadFormat(const std::vector<uint8_t>& b, size_t body, uint64_t size, Wav& wav) {
+    if (size < kPlainFormatBytes) return "short format chunk";
+    const uint16_t tag = Get16(b, body);
+    if ((tag != kTagPcm && tag != kTagExtensible) || Get16(b, body + 14) != kSampleBits) return "not 16-bit PCM";
+    if (tag == kTagExtensible) {
+        if (const char* why = ExtensionFault(b, body, size)) return why;
+    }
+    // Both forms keep these two in the same place.
+    wav.channels = Get16(b, body + 2);
+    wav.rate = Get32(b, body + 4);
+    if (wav.channels == 0 || wav.rate == 0) return "no channels or no rate";
+    return nullptr;
+}
+
 // The floor of half a sample step keeps log10 away from zero. The lowest reading above it is about
 // -96.3 dB, so -120 can only mean silence.
 double ToDb(double rms) { return rms >= 0.5 ? 20.0 * std::log10(rms / 32768.0) : -120.0; }
@@ -32,7 +91,8 @@
 }  // namespace
 
 // `wav` is filled as chunks are met, so its contents count only after a true return. `error` may
-// be null.
+// be null. Plain and extensible format chunks give the same Wav for the same samples; the speaker
+// mask of an extensible one is not read, so channels are known by their position alone.
 bool ReadWav(const std::vector<uint8_t>& b, Wav& wav, std::string* error) {
     auto fail = [error](const char* why) {
         if (error) *error = why;
@@ -51,12 +111,8 @@
         if (id == "data" && (size > b.size() - body)) size = b.size() - body;  // a file still being written
         if (size > b.size() - body) return fail("a chunk runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) return fail("short format chunk");
-            // The two size checks above guarantee the 16 bytes read from here on.
-            if (Get16(b, body) != 1 || Get16(b, body + 14) != 16) return fail("not 16-bit PCM");
-            wav.channels = Get16(b, body + 2);
-            wav.rate = Get32(b, body + 4);
-            if (wav.channels == 0 || wav.rate == 0) return fail("no channels or no rate");
+            // The size check above guarantees that the whole chunk is there, as ReadFormat needs.
+            if (const char* why = ReadFormat(b, body, size, wav)) return fail(why);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail("data before the format");
